The busy-work tests leave several promises of mesgulIken unchecked. Nothing verifies that wheel turns and dropped files are swallowed while work runs and reach the window again afterwards. Nothing covers the program being told to quit mid-work, when the cancel flag should turn true and the work should still be waited for. Nested work that throws is untested. The print, save and import tests never try to close the main window under a running command. A regression in any of these could lose work or start something twice unnoticed. Please cover them without weakening existing checks.

The contract of mesgulIken is wider than what the tests pin down. Its header promises that clicks, keys, wheel turns and dropped files are swallowed while work runs, that a window is not closed under the work, and that a quit turns a cancel flag true while the work is still waited for. In the command tests, Yoklama records whether it came, whether the program was busy and whether the cursor was the wait cursor, and then makes a second click. It never tries to close the window.

These gaps matter because each kind of input is a separate event type. A filter that swallows mouse presses can easily let QEvent::Wheel or QEvent::Drop through, and a check built on clicks alone stays green. A dropped file that gets through would probably start an import in the middle of a save or a print, which is exactly the double start this mechanism exists to prevent.

For the wheel and the drop I use a small plain widget, GirdiSayaci, that counts what reaches it. The main window would be the more realistic target, but what it does with a wheel turn or a dropped file depends on its own handlers. A missing effect there could mean that the window ignored the event, not that the event was swallowed. A counter gives a direct answer.

A count of zero proves little if the synthetic event could never arrive in the first place. So the test first sends one wheel turn and one drop with no work running and asserts that both counters are 1. It then repeats them from a timer while work runs, expects both counters to stay at 1, sends them once more afterwards and expects 2. An incorrectly built event fails the first assertion instead of passing the test for the wrong reason.

The drop needs some care. As I understand Qt's widget dispatch, a QDropEvent is delivered only to a widget that has accepted a preceding QDragEnterEvent. dosyaBirak therefore sends both, and the counting widget accepts the enter event and has setAcceptDrops on. During the work it does not matter whether the enter event or the drop itself is swallowed, because in either case birakma must not grow.

The work in that test has to stay alive until the inputs have been tried. It waits on a future that the timer's callback fulfils after sending both events, with the 20 second limit that the painting test also uses as its generous wait. If the callback never runs while the work does, the wait times out, the returned bool is false and the test fails with a clear cause. There is no fixed sleep to tune.

Quitting needs detay::mesgulCalistir directly, because mesgulIken offers no way to pass the flag. The work polls iptal until it turns true or 20 seconds pass, and notes what it saw in gordu. It then sleeps for 50 milliseconds before it sets bitti. That pause is deliberate: an implementation that raised the flag and returned without waiting would probably come back while bitti is still false, and bekledi would record false.

I tell the loop to end with QApplication::exit(0) and not with quit(). In Qt 6, quit() may first ask the open windows to close, and refusing to close is precisely what busy windows do. Any window left open could then turn the test into one about closing. exit() speaks to the running event loops alone, which is the situation the header describes.

That call has a side effect to contain. Outside a running application loop, exit() leaves the thread marked as quitting, and QEventLoop::exec in later tests could return immediately. I therefore run the whole scenario inside QApplication::exec(), which clears the mark when it returns. The outer timer starts the work, and an inner timer, which fires in the busy loop, asks for the exit. A last mesgulIken call that must return 7 shows that busy work is still usable afterwards.

Nested work is checked only for its thread and for running at all in the lines around EXPECT_TRUE(calisti). There are two outcomes to add. In the first, the inner work throws and the outer work catches it. The outer work is still running, so mesgulMu() must still be true inside it, and false once the outer call has returned. A nested call that cleared the busy state on its way out would be caught here.

In the second, nobody inside catches the exception, so it has to travel through both levels to the caller. I compare the message rather than only the type. With "icteki" thrown at the inner level, neden must read "icteki" at the end. A wrapper that replaced the exception with a generic std::runtime_error would satisfy a check on the type but not this one. Both lambdas return nothing, so the void branch of mesgulIken is exercised with an exception as well.

For the commands I extend Yoklama instead of writing three new tests. It already runs at the right moment, and the button it is given leads to its window through window(). Today a click on yazdir during printing gives geldi, mesgul and imlec, and nothing about closing. With the new field, close() is called on that window first, and kapanmadi is true only if close() returned false and the window is still visible. The second click follows as before.

The order inside the probe is safe. The busy state and the cursor are read before anything is tried, so the close attempt cannot colour them. If no button is given, the probe returns before the close and the click, which keeps the present tolerance for a null pointer. The comment above the struct has to mention the close attempt, since it lists what the probe does.

The existing expectations stay as they are: one print dialog, one save dialog and one open dialog. Each of the three command tests gains one check on kapanmadi. The includes grow by the event classes, QMimeData and QUrl, and by the atomic, string and thread headers. std::this_thread is already used in the nested check, so including its header directly is right in any case. The program itself needs no change, as these checks follow from its stated contract.

@@ -4,14 +4,22 @@
 #include "support/pencere.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QWheelEvent>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace lokumix;
 using namespace lokumix::test;
@@ -82,6 +90,75 @@
     EXPECT_TRUE(pencere.close());
 }
 
+namespace {
+
+// Counts the wheel turns and the dropped files that reach it.
+class GirdiSayaci : public QWidget {
+  public:
+    int tekerlek = 0, birakma = 0;
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        ++tekerlek;
+        e->accept();
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
+    void dropEvent(QDropEvent* e) override {
+        ++birakma;
+        e->acceptProposedAction();
+    }
+};
+
+void tekerlekCevir(QWidget& w) {
+    const QPoint orta = w.rect().center();
+    QWheelEvent e(orta, w.mapToGlobal(orta), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// A drop reaches only a widget that has accepted the drag entering it, so both are sent.
+void dosyaBirak(QWidget& w) {
+    QMimeData veri;
+    veri.setUrls({QUrl::fromLocalFile(QStringLiteral("/resim.jpg"))});
+    const QPoint orta = w.rect().center();
+    QDragEnterEvent giris(orta, Qt::CopyAction, &veri, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &giris);
+    QDropEvent birakma(orta, Qt::CopyAction, &veri, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &birakma);
+}
+
+} // namespace
+
+// Wheel turns and dropped files go nowhere while the work runs, and reach the window again after.
+TEST(Mesgul, TekerlekVeBirakilanDosyaYutulur) {
+    GirdiSayaci pencere;
+    pencere.setAcceptDrops(true);
+    pencere.resize(200, 100);
+    pencere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
+    // With no work running both arrive: what is missing below was swallowed.
+    tekerlekCevir(pencere);
+    dosyaBirak(pencere);
+    ASSERT_EQ(pencere.tekerlek, 1);
+    ASSERT_EQ(pencere.birakma, 1);
+
+    std::promise<void> denendi;
+    auto deneme = denendi.get_future();
+    QTimer::singleShot(0, [&] {
+        tekerlekCevir(pencere);
+        dosyaBirak(pencere);
+        denendi.set_value();
+    });
+    EXPECT_TRUE(mesgulIken([&] { return deneme.wait_for(20s) == std::future_status::ready; }));
+    EXPECT_EQ(pencere.tekerlek, 1);
+    EXPECT_EQ(pencere.birakma, 1);
+
+    tekerlekCevir(pencere);
+    dosyaBirak(pencere);
+    EXPECT_EQ(pencere.tekerlek, 2);
+    EXPECT_EQ(pencere.birakma, 2);
+}
+
 TEST(Mesgul, HataCagiranaDonerIcIceIsDogrudanCalisir) {
     EXPECT_THROW(mesgulIken([]() -> int { throw std::runtime_error("bozuk"); }), std::runtime_error);
     EXPECT_FALSE(mesgulMu());
@@ -93,20 +170,70 @@
     bool calisti = false;
     mesgulIken([&] { calisti = true; });
     EXPECT_TRUE(calisti);
+
+    // Inner work that throws leaves the outer work busy until that ends too.
+    bool distaMesgul = false;
+    mesgulIken([&] {
+        EXPECT_THROW(mesgulIken([] { throw std::runtime_error("icteki"); }), std::runtime_error);
+        distaMesgul = mesgulMu();
+    });
+    EXPECT_TRUE(distaMesgul);
+    EXPECT_FALSE(mesgulMu());
+
+    // Caught by nobody inside, the exception reaches the caller as it was thrown.
+    std::string neden;
+    try {
+        mesgulIken([] { mesgulIken([] { throw std::runtime_error("icteki"); }); });
+    } catch (const std::runtime_error& e) {
+        neden = e.what();
+    }
+    EXPECT_EQ(neden, "icteki");
+    EXPECT_FALSE(mesgulMu());
+}
+
+// The event loop told to quit while the work runs: the work's flag turns true, and the call comes
+// back only once the work has ended. Run inside exec(), which leaves the loops usable afterwards.
+TEST(Mesgul, KapanistaIptalBildirilirIsBeklenir) {
+    std::atomic<bool> iptal{false}, bitti{false};
+    bool gordu = false, bekledi = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { QApplication::exit(0); });
+        detay::mesgulCalistir(
+            [&] {
+                const auto son = std::chrono::steady_clock::now() + 20s;
+                while (!iptal && std::chrono::steady_clock::now() < son)
+                    std::this_thread::sleep_for(1ms);
+                gordu = iptal.load();
+                std::this_thread::sleep_for(50ms); // still at work after the flag
+                bitti = true;
+            },
+            &iptal);
+        bekledi = bitti.load();
+    });
+    QApplication::exec();
+    EXPECT_TRUE(gordu) << "the work was not told that the program ends";
+    EXPECT_TRUE(bekledi) << "the call came back before the work ended";
+    EXPECT_FALSE(mesgulMu());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(mesgulIken([] { return 7; }), 7);
 }
 
 namespace {
 
 // A check made from the window's side while a command runs: whether it came while the command was
-// busy, with the busy cursor, and a second click on the command's button, which must go nowhere.
+// busy, with the busy cursor, whether the button's window stayed open when told to close, and a
+// second click on the command's button, which must go nowhere.
 struct Yoklama {
-    bool geldi = false, mesgul = false, imlec = false;
+    bool geldi = false, mesgul = false, imlec = false, kapanmadi = false;
     void kur(QWidget* ikinciTiklama) {
         QTimer::singleShot(0, [this, ikinciTiklama] {
             geldi = true;
             mesgul = mesgulMu();
             imlec = bekleyenImlec();
-            if (ikinciTiklama) QTest::mouseClick(ikinciTiklama, Qt::LeftButton);
+            if (!ikinciTiklama) return;
+            QWidget* pencere = ikinciTiklama->window();
+            kapanmadi = !pencere->close() && pencere->isVisible();
+            QTest::mouseClick(ikinciTiklama, Qt::LeftButton);
         });
     }
 };
@@ -135,6 +262,7 @@
     EXPECT_TRUE(y.geldi);
     EXPECT_TRUE(y.mesgul);
     EXPECT_TRUE(y.imlec);
+    EXPECT_TRUE(y.kapanmadi) << "the window closed under the printing";
     EXPECT_EQ(p.diyaloglar.yaziciSecmeSayisi, 1);
     EXPECT_TRUE(QFileInfo(klasor.filePath("baski.pdf")).size() > 0);
     EXPECT_TRUE(p.diyaloglar.mesajlar.isEmpty());
@@ -150,6 +278,7 @@
     EXPECT_TRUE(y.geldi);
     EXPECT_TRUE(y.mesgul);
     EXPECT_TRUE(y.imlec);
+    EXPECT_TRUE(y.kapanmadi) << "the window closed under the save";
     EXPECT_EQ(p.diyaloglar.kayitCagrilari.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(klasor.filePath("sayfa.jpg")));
     EXPECT_FALSE(QFileInfo::exists(klasor.filePath("ikinci.jpg")));
@@ -166,6 +295,7 @@
     EXPECT_TRUE(y.geldi);
     EXPECT_TRUE(y.mesgul);
     EXPECT_TRUE(y.imlec);
+    EXPECT_TRUE(y.kapanmadi) << "the window closed under the import";
     EXPECT_EQ(p.diyaloglar.acmaSayisi, 1); // the second click opened no dialog
     EXPECT_EQ(p->belge().kayit().resimsayisi, 1);
     EXPECT_EQ(seciliResimOgesi(*p)->resim().boyut(), QSize(1500, 1000));
